Spline::Create gathers control points from the spline's object and from descendants at any depth, but each point is placed by its local position and rotation under its own parent. A point inside a moved, rotated or scaled grouping object therefore lands in the wrong place, and so does a point on the spline's own object. The curve, its directions and its length should be expressed in the local space of the spline's object wherever the points sit below it. Splines whose points are direct children, and sections constructed on their own, must keep today's results.

Create hands pairs of SplinePoint components to the Section constructor, and CollectPoints fills that list by calling GetComponents on an object and then descending into its active children. The recursion has no depth limit, so a point two or three levels below the spline counts as much as a direct child, and so does a SplinePoint on the spline's own object. Designers can therefore group control points under helper objects, and the spline accepts them without complaint.

The Section constructor does not honour that. It reads localPosition and localRotation from the two transforms and feeds them straight into Bezier::GetPoint. Those values are relative to each point's immediate parent, while the samples are meant to be in the local space of the object that carries the Spline. The two spaces coincide only when the parent is the spline's object, or when every object in between has an identity transform.

A small case shows the effect. The spline has a direct child A at (0, 0, 0) and a grouping object at (0, 0, 10), and the group holds B at local (0, 0, 2). All rotations are identity and both points use autoPower. B really sits at (0, 0, 12) in the spline's space. Today p3 is (0, 0, 2), so the section is a straight piece 2 units long, and asking for distance 12 clamps to z = 2. Once the group is taken into account, p3 is (0, 0, 12), the length is 12 up to float rounding, and distance 12 gives z = 12.

The automatic settings make the present result look stranger still. In auto mode Create measures d between world positions, so for this pair d is already 12, and c is 0 because the forwards are parallel. That gives 12 samples, and the constructor then spreads them over a curve of length 2. So the sample count is chosen for the right geometry and the curve is built from the wrong one. I leave that world measurement alone: it is already correct for nested points, and switching it to local units would change the sample counts of scaled splines.

Rotation goes wrong in the same way. If the group in that example is also yawed by 90 degrees, B belongs at (2, 0, 10) with forward (1, 0, 0), but today it is taken as (0, 0, 2) with forward (0, 0, 1). Both the shape of the curve and the directions stored in the samples are then wrong, and anything that follows the spline is oriented wrongly as well as misplaced.

The spline's own object is the opposite mistake: one transform too many instead of one too few. A SplinePoint there should be the origin of the local space, facing along its forward axis. Today the constructor uses the object's localPosition, so a spline placed at (5, 0, 0) gets a control point at local (5, 0, 0), and the conversion to world space then applies the same offset a second time. In the new code FrameIn returns the default ControlFrame when the point's transform is the space itself, which is position zero, forward +z and up +y.

For every other point FrameIn starts with the local values and walks up through the parents until it reaches the spline's transform. At each grouping object it scales, rotates and translates the position, in that order, and composes the rotation. I prefer this to going through world space and back with worldToLocalMatrix. The round trip would add rounding error to every existing spline, and it would depend on an inverse that does not exist when a scale on the spline is zero. The walk stays inside the spline's own hierarchy and needs no inverse.

Direct children matter most, because their curves must not move. For them group equals space at once, so the loop is skipped and tangentScale stays exactly 1. Position, forward and up then come from the same expressions as before. Multiplying an explicit power by 1 is exact in floating point, so these splines keep their samples and lengths.

Scale needs a decision for explicit tangents. When autoPower is off, power is a length in local units, which for a nested point means the units of its group. With a group scaled by 2 at the origin and B at local (0, 0, 5) with power 3, the position becomes (0, 0, 10) and the tangent should become 6, otherwise the curve changes shape instead of growing with its group. I therefore carry the forward vector through the same scales and rotations and use its magnitude as tangentScale. Automatic tangents need nothing extra, because autoLength is computed from the resolved positions.

For non-uniform scale I take directions from the composed rotation only, and the scale affects just the positions and the tangent length. This matches the documented rule for Spline::GetPoint, where positions go through the full transform and directions through the rotation. It also keeps the stored forwards and ups at unit length, which the interpolation between samples probably relies on.

The awkward part is telling the constructor which space to use. Its signature takes the two points but no space, and it is public, so a section can be built without any Spline::Create running. Looking for the nearest ancestor with a Spline component would avoid extra state, but it picks the wrong object when one spline sits below another and the outer one collects the inner one's points. Filling the public points vector from Create would leave the private distances_ array empty and push each lookup onto the slower search.

I settle on a file-local BuildSpace that Create sets for the duration of its loop. BuildSpaceScope restores the previous value in its destructor, so an early exit or an allocation failure cannot leave a stale transform behind. The file already shares one Scratch buffer between all Create calls, so this adds no new threading restriction. Outside Create the value is null, and FrameOf falls back to the point's own parent, which is what the constructor does today.

With the frames available, the constructor no longer needs its row of p0, f0, u0 and tangent locals. MakeCurve resolves both ends and the two tangent vectors, and SectionCurve::At evaluates a position, so the sampling loop keeps its structure: the first sample takes the start's forward, the last one the end's, and those between take the direction from the previous sample. An interior control point is resolved once as an end and once as a start with identical arithmetic, so neighbouring sections still meet exactly.

Tests should pin down the moved group (length 12 and end position (0, 0, 12)), the yawed group with the end forward (1, 0, 0), and the scaled group with an explicit power compared against an equivalent direct child. One more should put a SplinePoint on a spline object that is away from its parent's origin and expect the first sample at zero. A comparison of direct children with a directly constructed Section guards the unchanged path. Road content that already nests points under a transformed group will change shape and length, which is the purpose, but such content still has to be checked.

@@ -26,6 +26,28 @@
     return points;
 }
 
+// The object in whose local space the sections under construction are sampled: the spline
+// running Create, or null while a Section is constructed on its own. Main thread only, like
+// Scratch.
+const engine::Transform*& BuildSpace() {
+    static const engine::Transform* space = nullptr;
+    return space;
+}
+
+// Sets the build space for one scope and puts the previous one back at its end.
+class BuildSpaceScope {
+public:
+    explicit BuildSpaceScope(const engine::Transform* space) : previous_(BuildSpace()) {
+        BuildSpace() = space;
+    }
+    ~BuildSpaceScope() { BuildSpace() = previous_; }
+    BuildSpaceScope(const BuildSpaceScope&) = delete;
+    BuildSpaceScope& operator=(const BuildSpaceScope&) = delete;
+
+private:
+    const engine::Transform* previous_;
+};
+
 // Whether an object counts as active for collecting control points. Uses the activeSelf chain
 // rather than activeInHierarchy: while a copy is being enabled its children's hierarchy flags
 // are not yet up to date, and the road builds its spline at exactly that moment.
@@ -35,10 +57,53 @@
     return true;
 }
 
+// Appends the control points on `t` and on its active descendants, in hierarchy order. They may
+// sit at any depth, below objects that only group them; FrameIn accounts for those.
 void CollectPoints(const engine::Transform* t, std::vector<SplinePoint*>& out) {
     t->gameObject()->GetComponents(out);
     for (const engine::Transform* child : t->children())
         if (child->gameObject()->activeSelf()) CollectPoints(child, out);
+}
+
+// A control point as its section sees it, in the space the section is sampled in.
+struct ControlFrame {
+    Vector3 position{0, 0, 0};
+    Vector3 forward{0, 0, 1};  // unit direction, turned but never scaled
+    Vector3 upward{0, 1, 0};
+    // Length in the section's space of one unit of the point's own tangent length.
+    float tangentScale = 1.0f;
+};
+
+// The frame of `t` in the local space of `space`, which is `t` itself or one of its ancestors
+// (null: the space of the root objects). Walks the local values rather than going through world
+// space: direct children of `space` keep their local values exactly, and no inverse is needed.
+ControlFrame FrameIn(const engine::Transform* t, const engine::Transform* space) {
+    ControlFrame frame;
+    if (t == space) return frame;  // the space's own object is its origin, unturned
+    engine::Quaternion rotation = t->localRotation();
+    frame.position = t->localPosition();
+    const engine::Transform* group = t->parent();
+    if (group != space) {
+        Vector3 tangent = rotation * engine::Vec3::forward;
+        for (; group && group != space; group = group->parent()) {
+            const engine::Quaternion turn = group->localRotation();
+            const Vector3 scale = group->localScale();
+            frame.position = group->localPosition() + turn * (scale * frame.position);
+            tangent = turn * (scale * tangent);
+            rotation = turn * rotation;
+        }
+        frame.tangentScale = engine::Magnitude(tangent);
+    }
+    frame.forward = rotation * engine::Vec3::forward;
+    frame.upward = rotation * engine::Vec3::up;
+    return frame;
+}
+
+// The frame of a control point in the build space; in its own parent's space when there is none.
+ControlFrame FrameOf(const SplinePoint& point) {
+    const engine::Transform* t = point.transform();
+    const engine::Transform* space = BuildSpace();
+    return FrameIn(t, space ? space : t->parent());
 }
 
 // "00.00": at least two integer digits, two decimals.
@@ -79,6 +144,38 @@
 // ---------------------------------------------------------------------------------------
 // Section
 
+namespace {
+
+// The Bezier between two control points, both ends resolved into the section's space.
+struct SectionCurve {
+    ControlFrame start;
+    ControlFrame end;
+    Vector3 startDirection{0, 0, 0};  // from the start to its control point
+    Vector3 endDirection{0, 0, 0};    // from the end back to its control point
+
+    Vector3 At(float t) const {
+        return Bezier::GetPoint(start.position, startDirection, end.position, endDirection, t);
+    }
+};
+
+// Tangent length at a control point, in the section's space. An explicit power is given in the
+// units of the point's parent and grows with the groups around it.
+float TangentLength(const SplinePoint& point, const ControlFrame& frame, float autoLength) {
+    return point.autoPower ? autoLength : point.power * frame.tangentScale;
+}
+
+SectionCurve MakeCurve(const SplinePoint& start, const SplinePoint& end, float power) {
+    SectionCurve curve;
+    curve.start = FrameOf(start);
+    curve.end = FrameOf(end);
+    float autoLength = engine::Magnitude(curve.end.position - curve.start.position) * power;
+    curve.startDirection = curve.start.forward * TangentLength(start, curve.start, autoLength);
+    curve.endDirection = -curve.end.forward * TangentLength(end, curve.end, autoLength);
+    return curve;
+}
+
+}  // namespace
+
 std::string Section::Point::ToString() const {
     return fmt::format("{}|{}", distance, engine::ToString(position));
 }
@@ -87,29 +184,21 @@
                  float power)
     : startDistance(startDistance_), endDistance(startDistance_) {
     points.reserve(parts + 1 > 32 ? parts + 1 : 32);
-    const engine::Transform* s = start.transform();
-    const engine::Transform* e = end.transform();
-    Vector3 p0 = s->localPosition(), p3 = e->localPosition();
-    Vector3 f0 = s->localRotation() * engine::Vec3::forward, f1 = e->localRotation() * engine::Vec3::forward;
-    Vector3 u0 = s->localRotation() * engine::Vec3::up, u1 = e->localRotation() * engine::Vec3::up;
-    float autoLength = engine::Magnitude(p3 - p0) * power;
-    float startTangent = start.autoPower ? autoLength : start.power;
-    float endTangent = end.autoPower ? autoLength : end.power;
-    Vector3 startDirection = f0 * startTangent, endDirection = -f1 * endTangent;
+    const SectionCurve curve = MakeCurve(start, end, power);
     for (int i = 0; i <= parts; ++i) {
         // A single sample (parts == 0) sits at the start rather than at 0/0.
         float t = parts > 0 ? static_cast<float>(i) / static_cast<float>(parts) : 0.0f;
         Point p;
-        p.position = Bezier::GetPoint(p0, startDirection, p3, endDirection, t);
+        p.position = curve.At(t);
         if (i == 0) {
-            p.forward = f0;
+            p.forward = curve.start.forward;
         } else {
             const Point& previous = points.back();
             endDistance += engine::Distance(previous.position, p.position);
-            p.forward = i == parts ? f1 : engine::Normalized(p.position - previous.position);
+            p.forward = i == parts ? curve.end.forward : engine::Normalized(p.position - previous.position);
         }
         p.distance = endDistance;
-        p.upward = SlerpDirection(u0, u1, t);
+        p.upward = SlerpDirection(curve.start.upward, curve.end.upward, t);
         points.push_back(p);
     }
     distances_.reserve(points.size());
@@ -196,12 +285,15 @@
         controls.clear();
         return;
     }
+    // The sections are sampled in this object's space, however deep their points sit.
+    BuildSpaceScope buildSpace(transform());
     for (int i = 0; i + 1 < count; ++i) {
         const SplinePoint& a = *controls[i];
         const SplinePoint& b = *controls[i + 1];
         int samples = parts;
         float sectionPower = power;
         if (auto_) {
+            // World measures, which already include any objects grouping the points.
             float d = engine::Distance(a.transform()->position(), b.transform()->position());
             float c = engine::Dot(a.transform()->forward(), -b.transform()->forward()) * 0.5f + 0.5f;
             samples = engine::Mathf::RoundToInt(d * ((d + 30.0f) / (d + 0.1f) * 0.3f) * (c * 0.75f + 1.0f));
